Descriptions, log data and decoded details in the history, events and translation tables can be much wider than their columns, and then they can only be read after widening the column. Show the full text of such long cells when the mouse rests on them. Short values such as dates should stay without a popup.

Both helpers that fill table rows, setRow and writeTranslatedRow, create each cell as a bare QTableWidgetItem that carries nothing but its display text. A history record's log data is 23 bytes, each written as two hex digits and a blank, so 69 characters, and detail texts joined from several warning bits can be longer still. Column widths are set elsewhere, but such texts probably do not fit most of the time, and the item offers no other way to read them.

I give the item a tooltip where it is created, in one small function that both helpers call. Setting tooltips in the methods that show the rows would repeat the same loop for each table. Resizing columns to their contents would push the other columns out of view. I also don't want a popup on every cell, because a state of charge or a code gains nothing from one. The limit is therefore the length of a date and time, 19 characters, and only longer texts get a tooltip. The limit counts characters and does not measure the column, so a short text in a very narrow column still has no tooltip.

Qt shows a plain-text tooltip on a single line without wrapping, which is poor for long details, while rich text wraps at blanks. So I wrap the text in a paragraph element. That makes escaping necessary, since descriptions of a translated file come from the file's own cells. "Cell <3000 mV at start", at 22 characters, has no tooltip now; afterwards its tooltip is "<p>Cell &lt;3000 mV at start</p>", which displays as the original text. "2024-05-01 10:20:30" has exactly 19 characters and has no tooltip either before or after.

The display text of each item is the same as before, so code that reads cell texts gets what it gets today. Old tooltips cannot linger: setItem replaces the whole item, and takeItem removes the whole item from surplus columns. A test should check that a 19-character text has an empty toolTip() and a 20-character one does not, that a text containing "<" is escaped in the tooltip but unchanged in text(), and that both a decoded row and a translated row get the tooltip.

@@ -28,12 +28,27 @@
 constexpr int RowFields = 4;
 constexpr int EventFields = 3;
 
+// Characters of "yyyy-MM-dd hh:mm:ss". Cells up to this length get no tooltip.
+constexpr int DateTimeLength = 19;
+
+// A new item showing `text`; the caller hands it to a table. A text longer than a date and time is
+// also its tooltip, so that it can be read in full when the column is too narrow for it.
+QTableWidgetItem* newCell(const QString& text)
+{
+    auto* item = new QTableWidgetItem(text);
+    // Only rich text wraps in a tooltip, hence the paragraph; the text itself is escaped, since the
+    // cells of a saved file may hold any characters.
+    if (text.size() > DateTimeLength)
+        item->setToolTip(QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+    return item;
+}
+
 // The list must hold at least first + count texts, since at() does not accept an index past the
 // end. The table owns the new items and deletes those they replace.
 void setRow(QTableWidget* table, int row, const QStringList& texts, int first, int count)
 {
     for (int column = 0; column < count; ++column)
-        table->setItem(row, column, new QTableWidgetItem(texts.at(first + column)));
+        table->setItem(row, column, newCell(texts.at(first + column)));
 }
 
 // Row `row` of a translation table becomes `texts`, one per column from column 0; the columns after
@@ -46,7 +61,7 @@
     // returns null, which delete accepts.
     for (int column = 0; column < table->columnCount(); ++column) {
         if (column < texts.size())
-            table->setItem(row, column, new QTableWidgetItem(texts.at(column)));
+            table->setItem(row, column, newCell(texts.at(column)));
         else
             delete table->takeItem(row, column);
     }
